Several geometry tests pass on pictures whose pixels are wrong. The step-edge resize test asks only for the row's lowest and highest values, which the flat ends supply even if an overshoot wraps around instead of being clipped. Tests for a refused turn, an ineffective crop, a refused averaging and an ignored resize mostly look at a size or a single pixel. The overhanging crop and the 24-bit averaging also check too little. Make these tests fail when pixels are wrong, and cover the step edge along both axes and in both directions. Library behaviour must not change.

The clearest fault is in StepEdgeOvershootIsClipped. It widens a row of five black and five white pixels from 10 to 40 columns, collects the smallest and largest value of stored row 2, and expects 0 and 255. The comment says that columns 14 and 22 must be cut, but no check reads either column.

Column 14 lies at phase 4, where the weights are -1, 5, 5, -1 and only the last one meets a white pixel. The row sum is -255, and after the vertical factor of 8 and the division by 64 the value is about -31. If the cut were missing, storing -31 in a byte would give 225. The present test would still find a 0 in column 0 and a 255 in column 39, so mini and maxi would be exactly as expected.

Column 22 has the same problem at the other end. Its value is 9 * 255 * 8 / 64 = 286, which would wrap to 30 in a byte. A 30 in the middle of the white half changes neither the minimum nor the maximum. The one exact check, column 18, gives 127, which is in range anyway and therefore says nothing about clipping.

So I read the two columns directly: column 14 must be 0 and column 22 must be 255. With wrapped bytes these checks see 225 and 30 and fail, while with the cut in place they pass. I keep the minimum and maximum checks because they are true and cheap, but I move the explanation of the overshoot to the checks that actually prove it, and I say beside the old ones why they are not enough.

Two columns in one orientation still leave much of the edge open. A resize like this one probably works in two passes, and a clipping fault in the vertical pass would not show in a picture whose rows are all equal. I therefore add a test that puts the step along either axis and lets it rise or fall. It uses six pixels across the step, a size that is left as it is while the other side grows from 10 to 40.

The expected values are simple enough to state without repeating the convolution. For a rising step, positions up to 16 are black, positions 17, 18 and 19 carry 2, 4 and 6 eighths of white, and everything from 20 on is white. After rounding down, that ramp reads 63, 127 and 191. For a falling step the white share is 8 minus that, so the ramp reads 191, 127 and 63. The overshoots need no case of their own in the formula, because cutting them must give plain black or plain white.

An alternative is to compare the step picture with the slow direct formula that the bicubic tests use. I prefer literal expectations here. The direct formula has its own cut at both ends, and a test about the cut is more convincing if its expected values can be checked by hand. It also keeps the failure message easy to read: a position, the value found and the value wanted.

The second group of weak checks concerns calls that must leave the picture alone. After the refused 45 degree turn, only the width is compared with 3. A faulty version that did a half turn and then returned false would keep that width and pass. The later look at pixel (2, 1) would catch this particular fault, but only after the angle 0 call, and it would miss damage to any of the other five pixels.

The crop loop has the same gap. For four rectangles that hold no pixel of the picture, it confirms a size of 20 by 30 and nothing more. A crop that shifted or cleared rows while keeping the size would get through the loop, and the later corner check would notice it only if the damage reached that corner. The 32-bit averaging refusal and the negative nearest-neighbour size likewise check a width, the latter together with IsOK, which probably concerns the state of the bitmap and not its pixel values.

For all of these I take a copy before the call and compare with memesPixels afterwards. That helper compares size, depth and pixel values and ignores row padding, which suits a promise about the picture and not about its unused bytes. Comparing raw memory with memcmp would be stricter, but it would bind the tests to padding that a harmless rewrite might clear. In the bicubic case I compare after the too-small request and again after the same-size request, so a failure shows which call did the damage.

Two checks on successful operations are also too thin for what their tests claim. The overhanging crop yields a 5 by 5 piece, yet only its stored corner (0, 0) is read, so a wrong row step would go unnoticed. Since the piece comes from the bottom right of the picture, stored pixel (x, y) must be old pixel (15 + x, y), and I check all 25 pixels that way.

The 24-bit averaging test promises each channel but reads only blue and green. Red holds x + 2 * y, so the block at the top left holds 8, 9, 6 and 7, whose sum of 30 gives 7 after the shift. I add that, and also the result pixel at the bottom right. It comes from columns 2 and 3 and stored rows 2 and 1, so blue is 10 >> 2 = 2, green is 6 >> 2 = 1 and red is 22 >> 2 = 5. This second pixel also confirms that stored row 0 is the row left out, because using rows 1 and 0 would give a green of 0.

I keep to inputs whose outcome the tests already promise. It is tempting to add more refused angles, a negative height or other depths for the averaging, but I would first have to check what the library does with them. The present inputs are enough for the fault at hand, which is that their results are hardly examined.

Nothing outside the tests needs to follow. Every existing assertion stays, and the added ones use helpers that the tests already call. The part that most needs care is the falling step, since its overshoot above white comes at positions 14 and 15 and its undershoot at 21 and 22, the reverse of the rising one. Checking every pixel of each enlarged picture covers both ends without naming those positions separately.

@@ -80,12 +80,16 @@
 {
     DossierTemporaire dossier;
     auto dib = codee24(3, 2);
+    const CDib avant(*dib);
     EXPECT_FALSE(dib->Rotation_Multiple_90(static_cast<e_Angle>(45)));
     EXPECT_EQ(dib->Width(), 3);
+    // A half turn would keep the width too, so the pixels are compared as well.
+    EXPECT_TRUE(memesPixels(*dib, avant));
     // Angle 0 counts as a valid turn and succeeds without moving anything; 45 fails and leaves the
-    // size alone.
+    // picture alone.
     EXPECT_TRUE(dib->Rotation_Multiple_90(static_cast<e_Angle>(0)));
     EXPECT_EQ(lire24(*dib, 2, 1), attendu24(2, 1));
+    EXPECT_TRUE(memesPixels(*dib, avant));
 }
 
 // A picture larger than the turn's working tiles, with padded rows: every pixel of the turned copy comes
@@ -173,6 +177,7 @@
 {
     DossierTemporaire dossier;
     auto dib = codee24(20, 30);
+    const CDib avant(*dib);
     // In turn: right of the picture, zero width, wholly negative, and ending exactly at the
     // corner. Right and bottom are exclusive, so the last one holds no pixel either.
     for (CRect r : {CRect(25, 0, 40, 10), CRect(0, 0, 0, 10), CRect(-10, -10, -1, -1), CRect(-5, -5, 0, 0)})
@@ -180,14 +185,20 @@
         dib->Crop(&r);
         ASSERT_EQ(dib->Width(), 20);
         ASSERT_EQ(dib->Height(), 30);
+        // Rows shifted or cleared would leave the size as it is.
+        ASSERT_TRUE(memesPixels(*dib, avant));
     }
     // Reaches past the right and bottom edges and is cut to (15, 25, 20, 30), a 5 by 5 piece whose
     // bottom row is stored row 0.
     CRect r(15, 25, 40, 50);
     dib->Crop(&r);
-    EXPECT_EQ(dib->Width(), 5);
-    EXPECT_EQ(dib->Height(), 5);
+    ASSERT_EQ(dib->Width(), 5);
+    ASSERT_EQ(dib->Height(), 5);
     EXPECT_EQ(lire24(*dib, 0, 0), attendu24(15, 0));
+    // Both pictures end at the same bottom row, so only the column moves.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(lire24(*dib, x, y), attendu24(15 + x, y)) << x << "," << y;
 }
 
 namespace
@@ -298,21 +309,32 @@
     // With five rows, stored row 0 at the bottom is the one dropped.
     EXPECT_EQ(c.b, (0 + 1 + 0 + 1) >> 2);
     EXPECT_EQ(c.g, (4 + 4 + 3 + 3) >> 2);
+    // Red holds x + 2 * y: 8 and 9 in stored row 4, 6 and 7 in stored row 3.
+    EXPECT_EQ(c.r, (8 + 9 + 6 + 7) >> 2);
+    // The bottom right pixel averages columns 2 and 3 of stored rows 2 and 1. Red adds up to
+    // 6 + 7 + 4 + 5 = 22.
+    EXPECT_EQ(lire24(*dib, 1, 0), (Bgr{10 >> 2, 6 >> 2, 22 >> 2}));
     auto trenteDeux = motif(4, 4, 32);
+    const CDib avant(*trenteDeux);
     EXPECT_FALSE(trenteDeux->Moyennage2x2());
     EXPECT_EQ(trenteDeux->Width(), 4);
+    EXPECT_TRUE(memesPixels(*trenteDeux, avant));
 }
 
 TEST(DibReechantillonne, TooSmallOrSameSizeDoesNothing)
 {
     DossierTemporaire dossier;
     auto dib = codee24(20, 20);
+    const CDib avant(*dib);
     // A width of 4 is too small for the bicubic resize even though the height is ample, so the
     // whole call is ignored; 5 is accepted in a later case.
     dib->Reechantillonne(4, 100);
     EXPECT_EQ(dib->Width(), 20);
+    // Compared after each call, so that a failure tells which of the two touched the picture.
+    EXPECT_TRUE(memesPixels(*dib, avant));
     dib->Reechantillonne(20, 20);
     EXPECT_EQ(lire24(*dib, 3, 4), attendu24(3, 4));
+    EXPECT_TRUE(memesPixels(*dib, avant));
 }
 
 TEST(DibReechantillonne, LargeReductionHalvesFirst)
@@ -359,12 +381,45 @@
         mini = std::min<int>(mini, *dib.PixelPtr(x, 2));
         maxi = std::max<int>(maxi, *dib.PixelPtr(x, 2));
     }
-    // The negative weights swing past the step on both sides. Column 14 adds up to -255 and must
-    // be cut to 0; column 22 gives 9 * 255 * 8 / 64 = 286 and must be cut to 255.
+    // The flat ends of the row hold both extremes by themselves, so these two alone would not
+    // notice an overshoot that wraps around.
     EXPECT_EQ(mini, 0);
     EXPECT_EQ(maxi, 255);
+    // The negative weights swing past the step on both sides. Column 14 adds up to -255 and must
+    // be cut to 0; column 22 gives 9 * 255 * 8 / 64 = 286 and must be cut to 255. Stored in a byte
+    // without the cut they would become 225 and 30.
+    EXPECT_EQ(*dib.PixelPtr(14, 2), 0);
+    EXPECT_EQ(*dib.PixelPtr(22, 2), 255);
     // Phase 4 between the last dark and first light column: (-1*0 + 5*0 + 5*255 - 255) * 8 / 64.
     EXPECT_EQ(*dib.PixelPtr(18, 2), (5 * 255 - 255) * 8 / 64);
+}
+
+// The same step along either axis, rising or falling, with every pixel of the result checked.
+TEST(DibReechantillonne, StepEdgeIsClippedAlongBothAxesAndInBothDirections)
+{
+    DossierTemporaire dossier;
+    // Ten pixels grow to forty along the step. Positions 17 to 19 mix both sides, with 2, 4 and 6
+    // eighths taken from the far one; the overshoots around them must be cut to the flat values.
+    const auto valeur = [](int i, bool descend)
+    {
+        const int huitiemes = i < 17 ? 0 : i > 19 ? 8 : 2 * (i - 16);
+        return (descend ? 8 - huitiemes : huitiemes) * 255 / 8;
+    };
+    for (const bool vertical : {false, true})
+        for (const bool descend : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", falling " << descend);
+            CDib dib(vertical ? 6 : 10, vertical ? 10 : 6, 8);
+            for (int y = 0; y < dib.Height(); ++y)
+                for (int x = 0; x < dib.Width(); ++x)
+                    *dib.PixelPtr(x, y) = ((vertical ? y : x) < 5) == descend ? 255 : 0;
+            dib.Reechantillonne(vertical ? 6 : 40, vertical ? 40 : 6);
+            ASSERT_EQ(dib.Width(), vertical ? 6 : 40);
+            ASSERT_EQ(dib.Height(), vertical ? 40 : 6);
+            for (int y = 0; y < dib.Height(); ++y)
+                for (int x = 0; x < dib.Width(); ++x)
+                    ASSERT_EQ(*dib.PixelPtr(x, y), valeur(vertical ? y : x, descend)) << x << "," << y;
+        }
 }
 
 namespace
@@ -473,9 +528,11 @@
 {
     DossierTemporaire dossier;
     auto dib = codee24(4, 3);
+    const CDib avant(*dib);
     dib->ReechantillonneNN(-2, 3);
     EXPECT_EQ(dib->Width(), 4);
     EXPECT_TRUE(dib->IsOK());
+    EXPECT_TRUE(memesPixels(*dib, avant));
 }
 
 // Ties the copying version to the in-place one: the copy is made first, the source is shown to be
